The prompter tests can hang instead of failing. When a check on an open modal window fails, the code that would have closed the window never runs, so the modal loop keeps waiting. A call that returns without showing a window also leaves a timer behind, which can act on a later test's window. Please make a failed check always end the window, make the default prompter tests confirm that a window really came up, and stop the watching when the test ends. Also cover a question closed without an answer, a cancelled dialog and a dialog's own result code.

The tests for DefaultPrompter run real modal loops, so something has to act on the window while the call under test is blocked. Today that is whenModal, which allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and hands the first modal window to a callback. The callback does two jobs: it checks the window, and it closes it.

Those two jobs conflict when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the callback. In questionAnswersYesOnlyOnYes, the comparison of box->textFormat() with Qt::PlainText comes before the click on Yes or No. If the comparison fails, the callback returns, nobody clicks, and whenModal has already stopped its timer.

Take a question box whose format is Qt::AutoText as an example. Under the present lines, the failure is recorded, the box stays open, and prompter.question never returns by itself. The run then sits there until somebody closes the window or the QtTest watchdog ends the process. A regression that should cost one red test costs the rest of the run, which is exactly what these tests are meant to avoid.

The second weakness is the lifetime of the timer. It has no parent and is only deleted once a modal window turns up. If the prompter returns without showing anything, the timer keeps polling after the test function has ended. The next modal window, which probably belongs to another test, is then given to a callback that may hold references to local variables that no longer exist. That is undefined behaviour, and the failure would appear far from its cause.

The third weakness is that nothing records whether the callback ran. In the round of the question test where yes is false, a prompter that returns false without opening a box satisfies QCOMPARE, because false equals false. The test is supposed to show that clicking No gives false, yet it would accept an answer given without any click.

I want to solve all three in the helper, because they share one cause: whenModal starts a watch and nobody owns it. I therefore replace it with a small class, ModalVisitor, which lives on the stack of the test. It holds the timer as a member, so the watch ends when the object goes out of scope. It also remembers in a flag that it met a window, and the test reads that flag through visited().

The closing rule goes into poll(), right after the callback returns. If the window still exists and is still visible, poll() ends it. For a QDialog, which includes QMessageBox, I call reject() rather than close(), because a message box ignores a close event when it has no escape button, while reject() ends the modal loop in any case. A modal widget that is not a QDialog has no reject(), so close() is the sensible fallback there.

The alternative would be to reorder each callback so that it copies what it needs, closes the window and leaves all checks to the outer function. The plain text test already works partly that way with seenTitle, seenText and seenFormat. However, the cast to QMessageBox must be checked before the box can be used at all, so a check that can return early would remain. Every new test would also have to remember the rule, whereas a guarantee in the helper does not depend on how the callback is written.

With the same Qt::AutoText box, the new code records the failure in the callback as before, and the callback returns with the box visible. poll() then calls reject(), the modal loop ends, and prompter.question returns. In the yes round the outer comparison probably fails as well, since a rejected box is not a Yes. That is harmless: the test is red already, and the run goes on to the next one.

On the normal path the helper must not interfere. A click on a button of the box, or on OK in CodeDialog, hides the window before the callback returns, so isVisible() is false and poll() does nothing more. The result that the dialog ended with is therefore kept. I hold the window in a QPointer so that a callback that destroys it is also safe, which needs its own include. QTimer is now a member and is included explicitly too.

The visited() check belongs straight after each call to the default prompter. In the plain text test it comes before the comparisons of the captured values, so a missing box is reported as such and not as an empty title. In the question test the visitor is constructed inside the loop, so each round has its own watch and its own flag. The no round can then no longer pass without a box.

With a dependable helper, I can also cover endings that the tests leave out. The question test clicks Yes and No, but a user can also close the box by its window button. Prompter documents question as true on Yes, so closing must give false. The new case calls close() on the box and expects false, together with visited(), so that the false really comes from a box that was shown.

For dialogs, the present default prompter test ends with OK only. The interface promises the dialog's result code, including whatever the dialog passed to done(). One new test therefore cancels CodeDialog and expects QDialog::Rejected, then runs the same dialog again, ends it with done(7) and expects 7. The value 7 matters because it is neither Accepted nor Rejected, so a prompter that reduced the result to a yes or no would be caught. Running one dialog twice also shows that the first result does not leak into the second.

The guarantee itself needs a test, because otherwise it would only be exercised on the day another check breaks. I use a callback that merely stores the pointer to the window and leaves the dialog open. The call must still return, the result must be QDialog::Rejected, the stored pointer must be the dialog, and the dialog must be hidden afterwards. One limit remains: if a prompter blocks without ever showing a modal window, the visitor has nothing to close. Ending such a wait would need a separate timeout policy, and I leave that to the QtTest watchdog.

@@ -11,29 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-// Runs `look` on the next modal window once it is up.
-void whenModal(std::function<void(QWidget *)> look)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            look(modal);
-        }
-    });
-    timer->start();
-}
+// Runs `look` on the next modal window once it is up. A check that fails in
+// `look` returns from it early, so a window still open afterwards is rejected
+// here: no modal loop outlives its look. The watch ends with the scope.
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(QWidget *)> look) : m_look(std::move(look))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // Whether a modal window came up and was looked at.
+    bool visited() const { return m_visited; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_visited = true;
+        m_look(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // A message box may ignore close(); reject() always ends its loop.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_look;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 // A small dialog of the program's kind: a field and OK / Cancel.
 class CodeDialog : public QDialog
@@ -78,7 +104,7 @@
         const QString text = QStringLiteral("Bienvenue <b>Awa</b> & <i>co</i>");
         QString seenText, seenTitle;
         int seenFormat = -1;
-        whenModal([&](QWidget *modal) {
+        ModalVisitor visitor([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             seenTitle = box->windowTitle();
@@ -92,6 +118,7 @@
         });
         DefaultPrompter prompter;
         prompter.message(nullptr, Prompter::Kind(kind), QStringLiteral("ZYV"), text);
+        QVERIFY(visitor.visited());
         QCOMPARE(seenTitle, QStringLiteral("ZYV"));
         QCOMPARE(seenText, text);
         QCOMPARE(seenFormat, int(Qt::PlainText));
@@ -101,7 +128,7 @@
     {
         DefaultPrompter prompter;
         for (const bool yes : {true, false}) {
-            whenModal([yes](QWidget *modal) {
+            ModalVisitor visitor([yes](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -109,7 +136,20 @@
             });
             QCOMPARE(prompter.question(nullptr, QStringLiteral("ZYV"), QStringLiteral("<b>Continuer ?</b>")),
                      yes);
+            QVERIFY(visitor.visited());
         }
+    }
+
+    // Closing the box by its window button is not a Yes.
+    void questionClosedWithoutAnAnswerIsNo()
+    {
+        ModalVisitor visitor([](QWidget *modal) {
+            QVERIFY(qobject_cast<QMessageBox *>(modal));
+            modal->close();
+        });
+        DefaultPrompter prompter;
+        QVERIFY(!prompter.question(nullptr, QStringLiteral("Question"), QStringLiteral("Continuer ?")));
+        QVERIFY(visitor.visited());
     }
 
     // The default prompter runs the dialog's own modal loop and answers what
@@ -117,14 +157,46 @@
     void defaultPrompterRunsTheDialog()
     {
         CodeDialog dialog;
-        whenModal([&dialog](QWidget *modal) {
+        ModalVisitor visitor([&dialog](QWidget *modal) {
             QCOMPARE(modal, static_cast<QWidget *>(&dialog));
             dialog.field->setText(QStringLiteral("EVT2025"));
             dialog.buttons->button(QDialogButtonBox::Ok)->click();
         });
         DefaultPrompter prompter;
         QCOMPARE(prompter.exec(dialog), int(QDialog::Accepted));
+        QVERIFY(visitor.visited());
         QCOMPARE(dialog.field->text(), QStringLiteral("EVT2025"));
+    }
+
+    // A cancelled dialog answers Rejected, and a code that the dialog passed
+    // to done() comes back as it is.
+    void defaultPrompterAnswersTheDialogsResult()
+    {
+        CodeDialog dialog;
+        DefaultPrompter prompter;
+        {
+            ModalVisitor visitor([&dialog](QWidget *) {
+                dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+            });
+            QCOMPARE(prompter.exec(dialog), int(QDialog::Rejected));
+            QVERIFY(visitor.visited());
+        }
+        ModalVisitor visitor([&dialog](QWidget *) { dialog.done(7); });
+        QCOMPARE(prompter.exec(dialog), 7);
+        QVERIFY(visitor.visited());
+    }
+
+    // A look that leaves the window open, as a failed check does, blocks
+    // nothing: the window is rejected for it.
+    void windowLeftOpenIsRejected()
+    {
+        CodeDialog dialog;
+        QWidget *seen = nullptr;
+        ModalVisitor visitor([&seen](QWidget *modal) { seen = modal; });
+        DefaultPrompter prompter;
+        QCOMPARE(prompter.exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(seen, static_cast<QWidget *>(&dialog));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Through the installed recording prompter nothing is shown: the script
